On Linux, an extra request header that has a name but no value, such as `X-Channel:`, never reaches the server. libcurl reads it as an order to leave that header out, so the request goes out without it and nobody is told. `HttpRequest::headers` promises extra request headers, so such a line should be sent with an empty value. This includes headers that libcurl sets itself, such as `Accept`, which then go out blank instead of being left out. Likewise, if libcurl cannot store a header line, the transfer should fail instead of sending a request with headers missing.

`Run` splits `request.headers` at each "\r\n" and passes every non-empty line unchanged to `curl_slist_append`. That suits a line such as `X-Build: 7`, but libcurl gives a special meaning to a line with nothing after its colon. It takes `Name:` as an instruction to suppress that header, and `Run` itself relies on this when it puts `Expect:` first in the list. A caller of `HttpRequest` knows nothing of this convention, because the interface describes the field only as extra request headers. The header therefore disappears without any sign of an error.

libcurl has a documented spelling for a header without a value, which is the name followed by a semicolon. The smallest remedy is to translate at the point where a caller's line becomes a list entry. A small function, `CurlHeaderEntry`, finds the first colon and checks whether anything other than spaces and tabs follows it. If nothing does, it returns the name with `;` in place of the colon. In all other cases it returns the line as it came.

Take `request.headers` equal to `X-Build: 7\r\nX-Channel:\r\n`. Today the list holds `Expect:`, `X-Build: 7` and `X-Channel:`, and the server receives only `X-Build`. With the translation the third entry becomes `X-Channel;`, and libcurl sends both `X-Build: 7` and an empty `X-Channel:`. A line such as `X-Time: 10:30` is unaffected, because the search stops at the first colon and finds `1` after the blank.

I apply the translation only to the caller's lines and not to every entry. The fixed `Expect:` entry really is meant as a suppression, since its comment says that curl would otherwise ask a POST server for "100 Continue" and wait for it. If it were translated too, libcurl would send an empty `Expect` header with each request. For that reason the translation and the appending stay two separate functions, and `Expect:` goes straight to the appending one.

The same rule has a consequence that a caller could notice. A line `Accept:` currently removes libcurl's own `Accept` header, whereas it will now send that header blank. I think this is the right reading of the interface, because `http.h` is shared between platforms and nothing in it offers a way to suppress a header. Whether the downloader passes any such line still has to be checked, though it probably does not.

There is a second way for headers to get lost in the same lines. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that result directly to `headers`. The entries gathered so far are then leaked, the next append starts a fresh list, and the request still goes out without the earlier lines, possibly even without the `Expect:` suppression. `CurlAppendHeader` overwrites the pointer only on success and reports the outcome, so the partial list stays available to be freed.

To act on such a failure I keep a flag, `headersListed`, which also ends the splitting loop, and I test it before `multi_` where the transfer would start. `result` is already `HttpResult::Failed` at that point, so skipping the block gives the right answer without a new return path. An early return next to the loop would have to repeat the release of `easy_` and the list, which the end of `Run` probably does already. The options set in between have no effect on the network, because the easy handle is never added to the multi handle.

A test should run a request against a local server that records what it receives. It should pin down that a bare `X-Channel:` arrives with an empty value, and that the same holds when only spaces or tabs follow the colon, or when the line is last and lacks its "\r\n". Neighbouring headers with values should arrive unchanged, and a POST should still carry no `Expect` header. The allocation failure is harder to provoke, but libcurl lets a program install its own memory functions at global initialisation, which would allow a test to force it.

@@ -49,6 +49,27 @@
     if (first == std::string_view::npos) return std::string();
     const size_t last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// A line of HttpRequest::headers as curl's header list takes it. curl reads "Name:" with
+// nothing but blanks after the colon as an order to leave that header out; it sends the
+// header with an empty value when the entry is "Name;".
+std::string CurlHeaderEntry(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::string(line);
+    if (line.find_first_not_of(" \t", colon + 1) != std::string_view::npos) return std::string(line);
+    std::string entry(line.substr(0, colon));
+    entry += ';';
+    return entry;
+}
+
+// Adds `entry` to `list`. On failure `list` keeps what it held, still to be freed, where
+// the null that curl returns would lose it.
+bool CurlAppendHeader(curl_slist*& list, const std::string& entry) {
+    curl_slist* const longer = curl_slist_append(list, entry.c_str());
+    if (!longer) return false;
+    list = longer;
+    return true;
 }
 
 class CurlTransfer final : public Platform::HttpTransfer {
@@ -146,12 +167,14 @@
     easy_ = curl_easy_init();
     if (!easy_) return HttpResult::Failed;
     curl_slist* headers = nullptr;
-    // curl would otherwise ask a POST server for "100 Continue" and wait for it.
-    headers = curl_slist_append(headers, "Expect:");
-    for (size_t start = 0; start < request.headers.size();) {
-        size_t end = request.headers.find("\r\n", start);
-        if (end == std::string::npos) end = request.headers.size();
-        if (end > start) headers = curl_slist_append(headers, request.headers.substr(start, end - start).c_str());
+    // curl would otherwise ask a POST server for "100 Continue" and wait for it. This entry
+    // is meant to leave the header out, so it does not go through CurlHeaderEntry.
+    bool headersListed = CurlAppendHeader(headers, "Expect:");
+    const std::string_view lines = request.headers;
+    for (size_t start = 0; headersListed && start < lines.size();) {
+        size_t end = lines.find("\r\n", start);
+        if (end == std::string_view::npos) end = lines.size();
+        if (end > start) headersListed = CurlAppendHeader(headers, CurlHeaderEntry(lines.substr(start, end - start)));
         start = end + 2;
     }
     const std::string url = CurlRequestUrl(request.url);
@@ -187,7 +210,8 @@
         multi_ = curl_multi_init();
     }
     HttpResult result = HttpResult::Failed;
-    if (multi_ && curl_multi_add_handle(multi_, easy_) == CURLM_OK) {
+    // A request that lacks some of its headers is not sent.
+    if (headersListed && multi_ && curl_multi_add_handle(multi_, easy_) == CURLM_OK) {
         int running = 1;
         bool broken = false;
         while (running && !cancelled_) {
